A prefault call with a page limit spends much of that limit badly. A range whose start moves back by a few pages, as during a rewind, is asked for again from its start. Ranges over the same array ask for pages that another of them already has. Long ranges early in the plan use up the limit before later ones get even their nearest pages. A range prepared for writing also still counts as writable after it is extended for reading only. Limited calls should go to missing pages, soonest needed first, and the bookkeeping should be truthful. Unlimited calls must still prepare every wanted range in full.

The writer thread calls prefault after a block with the limit from pf_writer_pages, which is between 16 and 64 pages. That is a small allowance compared with the ranges it serves, so it matters which pages it goes to. I see three ways in which the present code wastes it, and one in which the record of what is present becomes wrong. All of them come from advance and from the loop that calls it.

The first waste is the restart rule. For a range filled upward, advance replaces the span with an empty one at wa whenever wa is below s.a. The comment explains this as a head that went elsewhere, but a rewinding head also lowers wa, one page or so at a time. The new range then overlaps almost all of the old span, and the overlap is forgotten.

Two seconds of 16-bit tape at 48000 Hz is 192000 bytes, which is 47 pages when the start is page-aligned. Suppose the span holds pages 1000 to 1046 and the wanted range now starts at page 999 and is again 47 pages long. At present the span becomes empty at 999 and all 47 pages are asked for again, although only page 999 is missing. With four such tracks, a limit of 64 is spent mostly on present pages, and the next page of rewind starts it over.

The cure is to let a span grow at both ends. When the wanted start lies before the span, the two meet, and the gap fits in the step at hand, I close the gap and continue from the far end as before. In the example this asks for one page. The mirrored case, a downward range whose top moves up, gets the same treatment.

I keep the restart for larger gaps on purpose. A span is one contiguous interval, so a gap can only be closed from the old span towards the new start, which supplies the most urgent page last. Within one step of at most PF_STEP pages that order is harmless, because the whole gap is closed in the same call. Over dozens of pages it would leave the head waiting, so starting afresh at the head is better. The test that the ranges meet is also necessary: ask clips to the wanted bytes, so a gap reaching beyond them would be recorded as present without being requested.

The second waste is between spans. The enumeration gives each track separate spans for playback, winding and clearing, and each delay line has two. The track's first three describe the same samples and the two delay spans describe the same buffer, yet advance consults only its own span. A page that the winding range has fetched is therefore fetched again for playback. Since the spans share a base address, their page numbers agree and can be compared directly.

I let each Want carry a mask of the spans over its array and step across pages that one of them holds. Stepping costs nothing from the limit. A single merged span per array would be simpler to consult, but the windows can lie far apart, and one interval cannot describe two distant pieces. A per-page bitmap would describe everything, but it needs storage in Tape, whose layout belongs to the header. The existing spans already hold enough information.

Sharing makes the writable mark more important, and that mark is wrong today. The variable weaker only catches a write wanted on a read-only span. In the opposite case, a read wanted on a writable span, advance extends s.b through pages_populate with write false and leaves s.w set. Take a writable span over pages 0 to 9 that a read extends to page 19. A later write wanted over pages 5 to 14 finds s.w set and s.b beyond its end, so it returns 0, although pages 10 to 14 were only made readable.

I set s.w from w.write whenever a span grows. A write can only reach that point on a span that is already writable, so the assignment lowers the mark for reads and changes nothing for writes. In the example the span becomes read-only, and the later write starts a new span at page 5. That repeats pages 5 to 9, which is a small price for a correct record. Populating the read pages as writable instead would keep the mark, but it could give memory to tape that is only read, which the lazy mapping is meant to avoid.

The third waste is the order. Each round gives every range up to eight pages regardless of its length, and a range takes part until it is complete. With winding sound at 30 times play speed, two seconds ahead is 2880000 frames, or 1407 pages per track from an aligned start. With a limit of 16, the first two such ranges take eight pages each in every call. If nothing else is missing and the head stands still, the third range gets its first page only in the 176th call.

I fill the ranges in stages instead: first the nearest 64th of each, then the nearest 32nd, and so on up to the whole. Within a stage the rounds of eight pages remain. The first stage of a 1407-page range is 22 pages, so the same two ranges reach it in the third call and the third range gets its first pages there. Fractions work across playback, winding and clearing because each window is already scaled to how fast it is used. Sorting by explicit deadlines would need a rate for every range, and a fast clear could then keep everything else waiting.

The share is rounded up to whole pages and is therefore never empty, and the last stage uses a shift of 0, so an unlimited call still covers every wanted range to its end. I apply the share to page numbers only. Clipping still uses the original byte bounds, because pages_touch requires an even address and length, and halving a byte count could produce an odd one.

Callers may notice that the returned count is smaller, since pages held by another span are no longer counted. It remains the number of pages asked for and stays within the limit. The extra cost when everything is present is seven short passes over at most PF_SPANS wants. The search through other spans runs only while a span is growing. I avoid the name near for the overlap test, because the Windows headers define it as a macro and elock.h includes them there.

Tests should pin down four things. A rewind by one page after a complete call should ask only for the pages newly uncovered. A second unlimited call at an unchanged position should return 0. Limited calls with several long winding ranges should reach the last track before the first one is complete. A span extended by reads and then wanted for writing should be requested again as writable. Comparing the rendered samples with and without prefaulting would also be worthwhile, since none of this may change the audio.

@@ -16,6 +16,11 @@
 // - the envelope cells of tracks in use and the delay lines while the delay
 //   runs.
 // A pending locate counts as the head's new place.
+//
+// A call with a page limit spends it on what is needed soonest: all ranges
+// are filled to the same share of their length before any goes further, and
+// pages that another range of the same array has made present are stepped
+// over.
 #include <climits>
 #include <cstdint>
 
@@ -30,13 +35,27 @@
 const int PF_SECONDS = 2;
 // Blocks of a clear prepared ahead of its progress.
 const int64_t PF_CLEAR_BLOCKS = 16;
-// Pages one array is extended by before the next array's turn, so that the
-// pages nearest to use come first when the budget is short.
+// Pages one range is extended by before the next range's turn.
 const int64_t PF_STEP = 8;
+// The ranges are filled in stages: the nearest 1/2^PF_HALVINGS of each, then
+// twice that share, up to the whole. Each range is as long as its use is
+// fast, so the pages nearest to use come first when the budget is short.
+const int PF_HALVINGS = 6;
 
 enum { SPAN_D, SPAN_U, SPAN_WIND, SPAN_Z, SPAN_ENV, SPANS_PER_TRACK };
 const int SPAN_FX = SPANS_PER_TRACK * NTRACK;  // two per delay line
 static_assert(SPAN_FX + 4 == PF_SPANS, "a span for every range");
+static_assert(PF_SPANS <= 32, "a set of spans fits a 32-bit mask");
+
+// The spans that count pages of the same array as span s, s included (bit k
+// for span k): playback, winding and clearing share a track's samples, the
+// two spans of a delay line its buffer.
+unsigned same_array(int s) {
+    if (s >= SPAN_FX) return 3u << (SPAN_FX + (s - SPAN_FX) / 2 * 2);
+    const int kind = s % SPANS_PER_TRACK;
+    if (kind == SPAN_U || kind == SPAN_ENV) return 1u << s;
+    return (1u << SPAN_D | 1u << SPAN_WIND | 1u << SPAN_Z) << (s - kind);
+}
 
 // One range wanted present: bytes [lo, hi) of the array at base, filled
 // upward from lo (up) or downward from hi.
@@ -45,6 +64,7 @@
     int64_t lo, hi;
     bool up, write;
     int span;
+    unsigned peers;  // same_array(span)
 };
 
 struct Plan {
@@ -59,7 +79,7 @@
     lo = clamp64(lo, 0, len);
     hi = clamp64(hi, 0, len);
     if (!base || hi <= lo) return;
-    p.w[p.n++] = Want{(char*)base, lo * elem, hi * elem, up, write, span};
+    p.w[p.n++] = Want{(char*)base, lo * elem, hi * elem, up, write, span, same_array(span)};
 }
 
 // The frame a pending locate will move the stopped head to, else the head.
@@ -140,36 +160,112 @@
     }
 }
 
-// Extends want w's span by up to max pages toward the wanted range; returns
-// the pages asked for (0 once the range is present).
-int64_t advance(PfSpan& s, const Want& w, int64_t max) {
-    const uintptr_t page0 = (uintptr_t)w.base & ~(uintptr_t)(PAGE_BYTES - 1);
-    const int64_t off = (int64_t)((uintptr_t)w.base - page0);
-    const int64_t wa = (off + w.lo) / (int64_t)PAGE_BYTES;
-    const int64_t wb = (off + w.hi - 1) / (int64_t)PAGE_BYTES + 1;
-    // A span is only ever extended at one end; a head that went elsewhere
-    // (or a write wanted where only reads were prepared) starts a new one.
-    const bool weaker = w.write && !s.w;
-    int64_t a, b;
-    if (w.up) {
-        if (weaker || wa < s.a || wa > s.b) s = PfSpan{wa, wa, w.write};
-        if (s.b >= wb) return 0;
-        a = s.b;
-        b = wb - a > max ? a + max : wb;
-        s.b = b;
-    } else {
-        if (weaker || wb > s.b || wb < s.a) s = PfSpan{wb, wb, w.write};
-        if (s.a <= wa) return 0;
-        b = s.a;
-        a = b - wa > max ? b - max : wa;
-        s.a = a;
-    }
-    // The bytes of those pages inside the wanted range.
-    int64_t lo = a * (int64_t)PAGE_BYTES - off, hi = b * (int64_t)PAGE_BYTES - off;
-    lo = lo > w.lo ? lo : w.lo;
-    hi = hi < w.hi ? hi : w.hi;
+// Offset of the array's first byte in its page.
+int64_t page_off(const Want& w) {
+    return (int64_t)((uintptr_t)w.base & (uintptr_t)(PAGE_BYTES - 1));
+}
+
+// Asks for the bytes of pages [a, b) inside the wanted range; returns the
+// number of pages.
+int64_t ask(const Want& w, int64_t a, int64_t b) {
+    const int64_t page = (int64_t)PAGE_BYTES, off = page_off(w);
+    const int64_t lo = clamp64(a * page - off, w.lo, w.hi);
+    const int64_t hi = clamp64(b * page - off, w.lo, w.hi);
     if (hi > lo) pages_populate(w.base + lo, (size_t)(hi - lo), w.write);
     return b - a;
+}
+
+// True when span k counts pages of w's array that are good enough for w.
+bool serves(const PfSpan* pf, const Want& w, int k) {
+    return (w.peers >> k & 1u) && (pf[k].w || !w.write);
+}
+
+// The end of the pages present from page a on without a gap, by any span of
+// the array; a itself when that page is not known to be present.
+int64_t held_up(const PfSpan* pf, const Want& w, int64_t a) {
+    for (int k = 0; k < PF_SPANS;) {
+        if (serves(pf, w, k) && pf[k].a <= a && a < pf[k].b) {
+            a = pf[k].b;
+            k = 0;
+        } else {
+            k++;
+        }
+    }
+    return a;
+}
+
+// The same downward: the first of the pages present right below page b.
+int64_t held_down(const PfSpan* pf, const Want& w, int64_t b) {
+    for (int k = 0; k < PF_SPANS;) {
+        if (serves(pf, w, k) && pf[k].a < b && b <= pf[k].b) {
+            b = pf[k].a;
+            k = 0;
+        } else {
+            k++;
+        }
+    }
+    return b;
+}
+
+// Extends want w's span upward to page end, asking for up to max pages;
+// returns the pages asked for. A span that grows by pages only read is no
+// longer writable as a whole.
+int64_t grow_up(PfSpan* pf, const Want& w, int64_t end, int64_t max) {
+    PfSpan& s = pf[w.span];
+    int64_t asked = 0;
+    while (s.b < end) {
+        int64_t b = held_up(pf, w, s.b);
+        if (b == s.b) {
+            while (b < end && b - s.b < max - asked && held_up(pf, w, b) == b) b++;
+            if (b == s.b) break;  // max is used up
+            asked += ask(w, s.b, b);
+        }
+        s.b = b;
+        s.w = w.write;
+    }
+    return asked;
+}
+
+// The same downward to page end.
+int64_t grow_down(PfSpan* pf, const Want& w, int64_t end, int64_t max) {
+    PfSpan& s = pf[w.span];
+    int64_t asked = 0;
+    while (s.a > end) {
+        int64_t a = held_down(pf, w, s.a);
+        if (a == s.a) {
+            while (a > end && s.a - a < max - asked && held_down(pf, w, a) == a) a--;
+            if (a == s.a) break;  // max is used up
+            asked += ask(w, a, s.a);
+        }
+        s.a = a;
+        s.w = w.write;
+    }
+    return asked;
+}
+
+// Extends want w's span by up to max pages toward the nearest 1/2^shift of
+// the wanted range; returns the pages asked for (less than max once that
+// part is present).
+int64_t advance(PfSpan* pf, const Want& w, int shift, int64_t max) {
+    PfSpan& s = pf[w.span];
+    const int64_t page = (int64_t)PAGE_BYTES, off = page_off(w);
+    const int64_t wa = (off + w.lo) / page;
+    const int64_t wb = (off + w.hi - 1) / page + 1;
+    const int64_t part = ((wb - wa - 1) >> shift) + 1;  // rounded up
+    // A head that moved back a little leaves a gap before the span, closed
+    // first when max allows it. One that went elsewhere (or a write wanted
+    // where only reads were prepared) starts a new span.
+    const bool weaker = w.write && !s.w;
+    if (w.up) {
+        const bool joins = wa >= s.a ? wa <= s.b : (s.a <= wb && s.a - wa <= max);
+        if (weaker || !joins) s = PfSpan{wa, wa, w.write};
+        const int64_t asked = grow_down(pf, w, wa, max);
+        return asked + grow_up(pf, w, wa + part, max - asked);
+    }
+    const bool joins = wb <= s.b ? wb >= s.a : (s.b >= wa && wb - s.b <= max);
+    if (weaker || !joins) s = PfSpan{wb, wb, w.write};
+    const int64_t asked = grow_up(pf, w, wb, max);
+    return asked + grow_down(pf, w, wb - part, max - asked);
 }
 
 }  // namespace
@@ -190,17 +286,20 @@
         ELockHold h(&g->core.lock);
         plan(g, p);
     }
-    // Round by round, every range a few pages further from its urgent end.
+    // Stage by stage, every range to the same share of its length; within a
+    // stage round by round, a few pages further from its urgent end.
     int64_t budget = max_pages < 0 ? INT64_MAX : max_pages;
     int64_t asked = 0;
-    for (bool more = true; more && budget > 0;) {
-        more = false;
-        for (int k = 0; k < p.n && budget > 0; k++) {
-            const int64_t step = budget < PF_STEP ? budget : PF_STEP;
-            const int64_t got = advance(g->tape->pf[p.w[k].span], p.w[k], step);
-            budget -= got;
-            asked += got;
-            if (got == step) more = true;
+    for (int shift = PF_HALVINGS; shift >= 0; shift--) {
+        for (bool more = true; more && budget > 0;) {
+            more = false;
+            for (int k = 0; k < p.n && budget > 0; k++) {
+                const int64_t step = budget < PF_STEP ? budget : PF_STEP;
+                const int64_t got = advance(g->tape->pf, p.w[k], shift, step);
+                budget -= got;
+                asked += got;
+                if (got == step) more = true;
+            }
         }
     }
     g->tape->pf_busy.store(0);
